ARecordCanBeMovedBetweenCallsAndHoldAnything is meant to show that no call writes behind the record, but it looks at the tail only after the record has moved to new memory. An overrun by init, unpacking or an unfinished decoding can go unnoticed; the test should catch it.

The test moves the record to new memory after init, after each Unpack and after each DecodeSymbols that does not finish the block. The tail check at the bottom of the loop runs after those moves, so `record` already points to the copy. The memory that the call worked on is gone by then. The move constructor of RecordMemory is declared as making a copy at another place and leaving the old one useless. It probably sets up a fresh tail there, so the check describes the move and not the call, although its comment claims the opposite.

Take 25 groups, where the record has 9325 bytes, and suppose that Unpack wrote one byte at offset 9325. Today the record is moved right after the call, IsTailIntact looks at the new memory, and the test probably passes. With the check directly behind Unpack, it looks at the memory that was written to and fails. The same holds for a DecodeSymbols that answers zelWarnSrcShort. If it answers zelOk, the loop breaks before the move, so the check after the loop still sees the right memory. That last call is the one case covered today.

I check the tail of `first` before it is moved away, and that of `record` immediately after both calls. Moving the existing check up to one place would not do, because one pass can both unpack and decode, with a move in between. A helper that checks and moves would also work, but inline checks report the line of the guilty call, and the group count and piece offset in the message narrow it down further.

I keep the check at the bottom of the loop, because it has a use of its own: it shows that the copy starts with an intact tail, so a later failure belongs to the next call. Its comment has to say that instead. The new checks should hold with the library as it is, since its interface promises that nothing is written outside the record.

@@ -555,6 +555,9 @@
     // The record is sized for exactly as many symbols as the block holds.
     DecodeRecord first(groups * 50, static_cast<uint8_t>(groups * 77));
     ASSERT_EQ(zelsDecodeHuffInit_BZ2_8u16u(200, first.get()), zelOk);
+    // A move leaves the old memory behind, and with it the traces of a write beyond the record's
+    // size. So the tail is looked at after init and after every call, before the record is moved.
+    EXPECT_TRUE(first.IsTailIntact()) << groups << " groups, after init";
     // The record is moved to new memory after init and after every call, so each call works on a
     // record at another place.
     auto record = std::make_unique<DecodeRecord>(std::move(first));
@@ -566,6 +569,7 @@
                    stream.begin() + static_cast<ptrdiff_t>(std::min(at + 100, stream.size())));
       if (!unpacked) {
         call = Unpack(record->get(), call.code, call.code_bits, source);
+        EXPECT_TRUE(record->IsTailIntact()) << groups << " groups, unpacking the piece at " << at;
         unpacked = call.status == zelOk;
         source.erase(source.begin(), source.begin() + static_cast<ptrdiff_t>(call.consumed));
         // The bytes behind the description in this piece of 100 are decoded in the same pass.
@@ -573,12 +577,13 @@
       }
       if (unpacked) {
         call = DecodeSymbols(record->get(), call.code, call.code_bits, source, 10000);
+        EXPECT_TRUE(record->IsTailIntact()) << groups << " groups, decoding the piece at " << at;
         symbols.insert(symbols.end(), call.symbols.begin(), call.symbols.end());
         if (call.status == zelOk) break;
         record = std::make_unique<DecodeRecord>(std::move(*record));
       }
-      // No call wrote beyond the record's size, up to its guard page.
-      EXPECT_TRUE(record->IsTailIntact());
+      // The moved record starts with an intact tail, so that damage found later is the next call's.
+      EXPECT_TRUE(record->IsTailIntact()) << groups << " groups, moved after the piece at " << at;
     }
     EXPECT_EQ(call.status, zelOk);
     EXPECT_TRUE(std::equal(symbols.begin(), symbols.end(), block.symbols.begin(), block.symbols.end() - 1));
